The stand-in tool writes its answer in one go after the sleep, so a run that is stopped while it sleeps leaves no output file. A real download that breaks off usually leaves a partial one, and tests cannot set up that case. Let the first line of a ".how" file carry an optional third number: how many bytes of the answer to write before the sleep, with the remainder following after it. Once those bytes are in the file, "part <pid> <NAME>" should appear in "runs.txt", so that a test knows when to stop the run. Two-number files must behave as they do now.

The tool reads a sleep time and an exit code from the first line of the ".how" file, takes the rest as the answer, sleeps, and only then creates the output file and writes everything to it. During the sleep there is therefore no trace of the answer on disk. If the launcher kills the process in that window, the test sees a missing file. curl writes its output as data arrives, so a transfer that is killed halfway normally leaves a truncated file. The launcher has to cope with that file, and the stand-in cannot produce it today.

Take a ".how" file whose first line is "5000 0 4" and whose answer is "abcdefgh". At present the 4 is never read, because the extraction stops after exitCode. For five seconds NAME is not created, and a kill after one second leaves no output from this run. With the new lines, "abcd" is in NAME before the sleep starts, and the same kill leaves exactly those four bytes. If nobody stops the run, "efgh" follows after 5000 milliseconds, so NAME holds "abcdefgh" and the exit code is 0.

The first line is the right place for this setting, since the sleep and the exit code already live there and a test controls each answer through that one file. A command-line option would not work as well: the arguments come from the launcher under test, and it should not have to know about its stand-in. Making early writing the default is not acceptable either, because a test may rely on NAME being absent during the sleep. An optional number that defaults to 0 avoids both problems. With "5000 0" the third extraction finds nothing, bytesAhead stays 0, and NAME appears only after the sleep, as now.

A test also needs to know when the partial file is there. The "start" line comes too early for that, and waiting a fixed time makes a test either slow or unreliable. So the run appends a "part" line in the same form as the "start" and "end" lines, but only after the bytes have been flushed. The flush matters for the kill as well: bytes still in the stream's buffer would be lost with the process, while bytes handed to Windows survive it. Runs without the third number get no additional line, so a check that compares the whole of "runs.txt" still matches.

I keep one stream open across the sleep instead of closing it and reopening it in append mode. That is closer to a running download, which holds its output file until it finishes. It also means the second write simply continues where the first one stopped. The stream then needs an explicit close before the "end" line. The present code uses a temporary stream, which is closed before "end" is recorded, and a reader of that line should still find a complete and closed file.

The limits come mostly from substr. If the third number is 100 and the answer has 8 bytes, substr returns all 8, so the whole answer is written before the sleep and the second write has nothing to do. That is useful in itself, because it gives a complete file while the process is still running. An empty answer creates no file, as today, and produces no "part" line whatever the number is. I avoid std::min because windows.h may define min as a macro.

One failure case needs care now that there are two writes. If the file cannot be opened for the first part but could be opened after the sleep, a second attempt would leave a file that contains only the tail. The helper therefore opens the file only while the stream is in a good state, so a failed open is final. It returns false in that case, and no "part" line claims bytes that never arrived. The exit code still comes from the ".how" file, as it does now when the output cannot be written.

A test should use an answer with a long sleep and a small third number, wait for the "part" line, stop the run, and check that NAME holds exactly the leading bytes and that no "end" line follows. A second test should let such a run finish and compare the full content, which would catch a lost or repeated byte at the boundary. The comment at the top has to describe the third number and the new line, since it is where the format of the ".how" file is explained.

@@ -5,10 +5,17 @@
 //
 // For the answer file named by "-o NAME" it reads NAME + ".how" from its own
 // directory: the first line is "<milliseconds to sleep> <exit code>", the
-// rest is written to NAME in the current directory after the sleep. Without
-// that file it writes nothing and exits with 0. Every run appends
-// "start <pid> <NAME>" and, when it ends by itself, "end <pid> <NAME>" to
-// "runs.txt" beside it.
+// rest is the answer, written to NAME in the current directory after the
+// sleep. Without that file it writes nothing and exits with 0. Every run
+// appends "start <pid> <NAME>" and, when it ends by itself,
+// "end <pid> <NAME>" to "runs.txt" beside it.
+//
+// The first line may carry a third number: how many bytes of the answer to
+// write before the sleep. The remainder follows after it, and NAME stays open
+// in between, so a run stopped during the sleep leaves a partial file, as a
+// broken download does. A number beyond the end of the answer means all of
+// it. Once those bytes are in the file, the run appends "part <pid> <NAME>"
+// to "runs.txt", which a test can wait for before it stops the run.
 #include <windows.h>
 
 #include <fstream>
@@ -39,6 +46,20 @@
     CloseHandle(file);
 }
 
+// Writes the next part of the answer and hands it to the system, so that it
+// stays in the file if this process is killed. The first part creates the
+// file. Returns false if there was nothing to write or the writing failed.
+bool writePart(std::ofstream& file, const std::string& name, const std::string& part)
+{
+    if (part.empty())
+        return false;
+    // A failed open is not tried again: the file would lack its beginning.
+    if (file && !file.is_open())
+        file.open(name, std::ios::binary);
+    file << part << std::flush;
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +82,19 @@
     std::istringstream numbers(first);
     unsigned long sleepMs = 0;
     int exitCode = 0;
-    numbers >> sleepMs >> exitCode;
+    std::size_t bytesAhead = 0;
+    numbers >> sleepMs >> exitCode >> bytesAhead;
     std::ostringstream answer;
     answer << how.rdbuf();
 
+    const std::string ahead = answer.str().substr(0, bytesAhead);
+    std::ofstream file;
+    if (writePart(file, output, ahead))
+        record(dir, "part " + me);
     Sleep(sleepMs);
-    if (!answer.str().empty())
-        std::ofstream(output, std::ios::binary) << answer.str();
+    writePart(file, output, answer.str().substr(ahead.size()));
+    // Whoever reads the "end" line must find the file complete and closed.
+    file.close();
     record(dir, "end " + me);
     return exitCode;
 }
